The playback road tests check that one device stays open across items of the same format, but they never play a list whose items differ in format. The helper that looks at reopenings gives only their number, so a reopening at the wrong join would look like one at the right join. Please cover lists with mixed formats, both played once and repeated. The tests should show that no sample is lost or added where the format changes, and how much sound had been played when the device was opened again.

The `opens()` helper walks `output_timeline()` and counts the `Opened` events. That is enough when every item of a list has the same format, because the only right answer is 1. It is too weak for a list in which the format changes, where a reopening is correct at one join and wrong at another. The number alone cannot tell the two apart.

This case deserves coverage because the player treats it specially. Its contract says that a change of format in the stream plays the old format to its end and then reopens the device with the new one. Two faults are plausible there: the end of the old item is cut off when the device closes, or the device is opened again at a join that does not need it. The first shows in the recorded bytes, the second only in the openings.

The information is already in the timeline. Each event carries `played_bytes`, the amount played by the time it happened, and `opens()` throws that away. I add a helper, `opened_at()`, which returns that value for each opening in order, and let `opens()` return the size of that list. The existing checks on `opens()` keep their meaning, since there is still one entry per `Opened` event, and the loop exists only once.

I considered asserting on the whole timeline, as the sequential test does with its opened and closed events. For a format change that would also fix the order of closing the old stream and opening the new one, which is more than these tests need. I also leave out the clock value of each event. A bound on the silence at a join would depend on when the player thread handles the last buffer, and the byte position already says where the reopening falls.

The first new test plays three items once: mono at 16000 Hz, then two stereo items at 22050 Hz. With 16-bit samples, `a.wav` has 8000 frames of 2 bytes, so 16000 bytes; `b.wav` has 22050 frames of 4 bytes, so 88200; `c.wav` has 11025 frames, so 44100. The record has to be these three joined, 148300 bytes, and the openings have to stand at 0 and 16000. Suppose the device were opened again before `c.wav` and not before `b.wav`. The present `opens()` would return 2 in both situations, while `opened_at()` would give 0 and 104200 instead of 0 and 16000. The third item is there for that reason: it shows that the device is kept again once the format stays the same.

The second test repeats a list of two items with different formats, so the wrap from the last item to the first is a format change as well. Here `a.wav` is 16000 bytes and lasts 0.5 s, and `b.wav`, 6000 stereo frames at 8000 Hz, is 24000 bytes and lasts 0.75 s. The first three openings have to stand at 0, 16000 and 40000. One round plus the start of the next needs 1.75 s of sound, which leaves ample room in a run of 4 s.

Repeat mode goes on after the expected part, so the record and the list of openings may both be longer than what I compare. The test therefore checks the size of each before it looks at the start: `std::equal` must not read past a short record, and cutting the list to three entries must not fill up a shorter one with zeros. The test that plays once has no such open end, so it compares the record and the openings in full.

The class comment describes the second way of checking as a count of openings, which is no longer the whole story, so it has to mention their places too. I do not check the format stored in each event. The byte comparison together with the positions already pins down what was played and where the device changed, and the player's contract ties the reopening to the new format.

@@ -14,7 +14,7 @@
 using testing_support::run_tool;
 
 // Two ways of checking the device's record: as a WAV file that numpy compares with several items
-// joined, or as a count of openings that shows whether the device was kept from item to item.
+// joined, or as the openings of the device, whose number and places show at which joins it was kept.
 // Tests on small mono files mostly compare the recorded bytes directly.
 class PlaybackRoadTest : public DocumentFixture {
   protected:
@@ -47,14 +47,19 @@
         argv.insert(argv.end(), parts.begin(), parts.end());
         return run_tool(argv);
     }
-    // Goes through the whole timeline, so a reopening at any join raises the count above 1.
-    int opens() const {
-        int n = 0;
+    // How many bytes had been played at each opening of the device, in order: the first entry is the
+    // start, and each further one names the join at which the device was opened again.
+    std::vector<size_t> opened_at() const {
+        std::vector<size_t> places;
         for (const auto& e : m_backend->output_timeline()) {
-            n += e.kind == device::MemorySoundBackend::OutputEvent::Opened ? 1 : 0;
+            if (e.kind == device::MemorySoundBackend::OutputEvent::Opened) {
+                places.push_back(e.played_bytes);
+            }
         }
-        return n;
-    }
+        return places;
+    }
+    // Counts over the whole timeline, so a reopening at any join raises the count above 1.
+    int opens() const { return static_cast<int>(opened_at().size()); }
 };
 
 TEST_F(PlaybackRoadTest, SequentialModePlaysTheListBackToBackWithTheWholeLastItem) {
@@ -79,6 +84,24 @@
     // Together 111112 frames of two 16-bit channels, 4 bytes each, make 444448 bytes. The count
     // stands at the closing, so a device closed before the end of c.wav would show less.
     EXPECT_EQ(timeline[1].played_bytes, (30000u + 61111u + 20001u) * 4u);
+}
+
+TEST_F(PlaybackRoadTest, AChangeOfFormatReopensTheDeviceOnlyAtThatJoin) {
+    const Bytes a = write_pcm_wav("a.wav", 8000, 1, 16000, 1);
+    const Bytes b = write_pcm_wav("b.wav", 22050, 2, 22050, 2);
+    const Bytes c = write_pcm_wav("c.wav", 11025, 2, 22050, 3);
+    Document& doc = document();
+    doc.set_play_mode(PlaylistOnce);
+    doc.set_playlist(L"", items({wpath("a.wav"), wpath("b.wav"), wpath("c.wav")}), 0, false);
+    ASSERT_TRUE(doc.play_item(0));
+    ASSERT_TRUE(run_until_stopped(20000));
+    Bytes expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(m_backend->played(), expected);
+    // Opened again only when a.wav had been played to its end; c.wav has the format of b.wav and
+    // follows it on the same device.
+    EXPECT_EQ(opened_at(), (std::vector<size_t>{0, a.size()}));
 }
 
 TEST_F(PlaybackRoadTest, SingleModeStopsOnlyAfterEverySampleWasPlayed) {
@@ -114,6 +137,30 @@
     ASSERT_GE(played.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
     EXPECT_EQ(opens(), 1);
+    EXPECT_TRUE(doc.stop());
+}
+
+TEST_F(PlaybackRoadTest, RepeatModeWrapsAcrossAChangeOfFormat) {
+    const Bytes a = write_pcm_wav("a.wav", 8000, 1, 16000, 1);
+    const Bytes b = write_pcm_wav("b.wav", 6000, 2, 8000, 2);
+    Document& doc = document();
+    doc.set_play_mode(PlaylistRepeat);
+    doc.set_playlist(L"", items({wpath("a.wav"), wpath("b.wav")}), 0, false);
+    ASSERT_TRUE(doc.play_item(0));
+    run(4000);  // a, b and a again need 1.75 s
+    EXPECT_TRUE(doc.is_playing());
+    Bytes expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), a.begin(), a.end());
+    const Bytes played = m_backend->played();
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    // The wrap changes the format too. Later rounds open the device further times, so only the first
+    // three openings are compared.
+    std::vector<size_t> openings = opened_at();
+    ASSERT_GE(openings.size(), 3u);
+    openings.resize(3);
+    EXPECT_EQ(openings, (std::vector<size_t>{0, a.size(), a.size() + b.size()}));
     EXPECT_TRUE(doc.stop());
 }
 
